The quit tests only cover quitting after the running open has been cancelled, when no job is active and no question is due. Quitting in the middle of a chapter download is untested, although that is when the user must be asked and when the server's lock could be left behind. Cover both answers. A declined quit must leave the download running and the application open. A confirmed quit must end the job as Cancelled, release the lock once, remove the partial file and exit with code 0. The existing quit test should also verify that no question was asked.

The existing quit test cancels the open first, waits until the job has ended, and only then quits while the command thread is still waiting for its unlock. Its comment says so: RequestQuit must wait for that thread without asking anything, since no job is active. That is a useful corner, but it is the quiet half of the contract. QuitControl.h also says that ConfirmQuit is asked first while a job is waiting or running, and that quitting then cancels the jobs and waits for their threads. Neither answer to that question is exercised in the quit test.

The reason lies in the front end that the fixture installs. It counts dialogs and answers the proxy prompt, but it has no ConfirmQuit of its own. The silent front end in FrontEnd.h returns false there, so a quit during a running job can only be declined, and the question leaves no trace. A test therefore has no way to say yes, and no way to tell how often the user was asked.

So the first thing I need is a front end whose quit answer a test can choose and whose quit questions are counted. I keep the default answer at false, which is what the inherited method returns, so a test that does not set it gets the same answer as before. I give the question its own counter and do not add it to `dialogs`. Two checks read `dialogs` as what the commands bring up, and a quit question comes from the shell. Mixing the two would make a failing count ambiguous.

The counter and the answer can be a plain int and a plain bool. `dialogs` is atomic because command threads increment it while the test thread reads it. RequestQuit, by contrast, runs on the test's own thread, and according to its header it asks before it cancels anything. The question is therefore probably always put on the calling thread, and an atomic would suggest sharing that does not happen.

The second need is a job that is reliably in the middle of a download. The cancel test and the quit test both build that state by hand. They set `archive_bytes` to 4000000, add a slow scenario with chunks of 32768 bytes and a delay of 0.05 s, submit the open, and wait until `chapter.zip.part` has bytes. Two more tests would make four copies of the same timing assumption. I prefer one fixture helper that holds the setup together with the comment explaining it, used by all four tests.

The helper's shape matters, because these steps are fatal checks today and must stay fatal. GoogleTest's ASSERT macros only compile in functions returning void, so a helper that returned the job would have to fall back to EXPECT and carry on with a job that never started downloading. I therefore fill a JobPtr passed by reference and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do. The message with the job's last text, which only the cancel test prints when the wait times out, then serves all the callers.

In the existing quit test, the order of the two scenarios changes. The delayed unlock has to be registered before the helper submits the open, so it now precedes the slow archive. The two rules name different paths, the archive file and `/api/v2/ext/chapter/unlock/tpv-1`, so neither can take the other's request. What the test then does is unchanged: it cancels the job, waits for it to end, and expects one running command.

For the timing, 4000000 bytes in chunks of 32768 make 123 chunks, and 123 pauses of 0.05 s take a little over 6 s. The helper returns as soon as the partial file is larger than 0 bytes, so nearly all of that time is normally left. RequestQuit is called straight after, and the job is still downloading when the question is put. The file already relies on this margin for its cancel test.

Take the declined case with concrete values. `quitAnswer` is false, the download is under way, and the test calls RequestQuit. I expect it to return false, `quitQuestions` to be 1 and the quit handler's count to stay 0. With the present front end the return value could be checked, but the question could not be counted, so a quit that refused without asking would look the same.

A declined quit must also leave the job alone, and a state check by itself is weak evidence for that. I check that no cancel was requested and that the job is still active. I also check that CanShutdownCallback answers 0, which is its documented value while a job is active. Then I take the partial file's size and wait up to 10 s for it to grow, which shows that bytes are still arriving. Finally, the simulator must have counted 0 unlocks for `tpv-1`, because the chapter is still in use.

Now the confirmed case. `quitAnswer` is true, and RequestQuit should return true after one question. I collect the exit codes in a vector instead of counting calls, so a single comparison with a vector holding one 0 pins both that the handler ran once and that it received code 0. Under the present front end the same call would meet the inherited false, and this branch could not be reached at all.

What follows a confirmed quit matters most to the user, since a chapter left locked on the server blocks further work on it. When RequestQuit returns, no command thread may be left, the job must be Cancelled with "Cancelled" as its last message, and CanShutdownCallback must answer 1. The simulator must show one lock, one unlock and no holders, and the partial file must be gone. The cancel test expects the same release of an open cancelled from the job list. The quit cancels jobs through the same mechanism, so the same results should hold here.

The quit waits at most `kQuitWaitMilliseconds`, which is 5000. The cancel test requires the job to end within 1 s, and no delay is put on the unlock in the confirmed case, so that limit leaves comfortable room. I reset the quit handler right after RequestQuit returns in both new tests, as the existing one does, because the lambda captures a local variable. The declined test leaves a running job behind, and the fixture's destructor cancels it and waits for its thread.

The existing quit test gains one check, that `quitQuestions` is 0. Its comment already promises that nothing is asked, and `dialogs` could never have shown a quit question. I leave QuitWithoutAsking out, because its header comment only promises that no question is asked and does not spell out what happens to the jobs. The file's opening comment gets a clause on quitting, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Job control through intake and the real commands against the simulator: a cancel takes each
-// command's way out, a cut download is resumed whichever command fetches it, and a failed
-// job handed to intake again succeeds once the fault is gone.
+// command's way out, a cut download is resumed whichever command fetches it, a failed job
+// handed to intake again succeeds once the fault is gone, and a quit stops a running job only
+// when the user confirms it.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -87,9 +88,17 @@
     ++dialogs;
     return ProxyAnswer::Cancelled;
   }
+  // Asked by a quit, not by a command, so it has a count of its own beside `dialogs`.
+  bool ConfirmQuit() override {
+    ++quitQuestions;
+    return quitAnswer;
+  }
   std::function<void(JobStatus&)> onChange;
   // Atomic because command threads increment it while the test thread reads it.
   std::atomic<int> dialogs{0};
+  // Used on the test thread only, which is the one that quits.
+  int quitQuestions = 0;
+  bool quitAnswer = false;
 };
 
 class JobControlSimulatorTest : public SimulatorTest {
@@ -155,6 +164,23 @@
   }
   // The folder the open command downloads chapter "tpv-1" of "space-1" into.
   fs::path ChapterFolder() const { return TempRoot() / "space-1" / "tpv-1"; }
+  // The chapter's archive while it is being downloaded.
+  fs::path PartialArchive() const { return ChapterFolder() / "chapter.zip.part"; }
+
+  // Submits an open and returns in the middle of its archive download. 4,000,000 bytes sent
+  // 32768 at a time with 0.05 s pauses is about 123 chunks, roughly 6 s, so the download is
+  // still running when the test acts on it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenIntoSlowDownload(JobPtr& job) const {
+    const std::string settings = R"({"archive_bytes": 4000000})";
+    ASSERT_TRUE(sim_->Control("/_sim/chapter", &settings));
+    ASSERT_TRUE(sim_->AddScenario(fmt::format(
+        R"({{"mode": "slow", "chunk": 32768, "delay": 0.05, "path": "{}"}})", kArchive)));
+    job = Submit(OpenCommand());
+    // Once the partial file has bytes, the download has started.
+    ASSERT_TRUE(
+        WaitUntil([&] { return SizeOf(PartialArchive()) > 0; }, std::chrono::seconds(60)))
+        << job->LastMessage();
+  }
 
   // A chapter's working files and the plug-in's save request for "kelv:save:7:key"; the
   // working folder.
@@ -191,20 +217,11 @@
   ScopedEnv record_;
 };
 
-// 4,000,000 bytes sent 32768 at a time with 0.05 s pauses is about 123 chunks, roughly 6 s. The
-// download is therefore still running when the cancel arrives.
 TEST_F(JobControlSimulatorTest, CancelDuringTheChapterDownloadUnlocksOnceAndKeepsNothing) {
-  const std::string settings = R"({"archive_bytes": 4000000})";
-  ASSERT_TRUE(sim_->Control("/_sim/chapter", &settings));
-  ASSERT_TRUE(sim_->AddScenario(
-      fmt::format(R"({{"mode": "slow", "chunk": 32768, "delay": 0.05, "path": "{}"}})", kArchive)));
-  const JobPtr job = Submit(OpenCommand());
+  JobPtr job;
+  ASSERT_NO_FATAL_FAILURE(OpenIntoSlowDownload(job));
   const fs::path archive = ChapterFolder() / "chapter.zip";
-  const fs::path partial = ChapterFolder() / "chapter.zip.part";
-  // Waiting until the partial file has bytes makes the cancel land in the middle of the download,
-  // not before it starts.
-  ASSERT_TRUE(WaitUntil([&] { return SizeOf(partial) > 0; }, std::chrono::seconds(60)))
-      << job->LastMessage();
+  const fs::path partial = PartialArchive();
 
   const auto took = CancelAndTime(job);
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -389,16 +406,11 @@
 // The unlock's 1 s delay leaves the job ended while its command thread still runs. RequestQuit
 // must wait for that thread, and must do so without asking anything, since no job is active.
 TEST_F(JobControlSimulatorTest, QuitAfterACancelledOpenWaitsForItsUnlock) {
-  const std::string settings = R"({"archive_bytes": 4000000})";
-  ASSERT_TRUE(sim_->Control("/_sim/chapter", &settings));
-  ASSERT_TRUE(sim_->AddScenario(
-      fmt::format(R"({{"mode": "slow", "chunk": 32768, "delay": 0.05, "path": "{}"}})", kArchive)));
   // The unlock is answered a second late: the job has ended while its thread still waits.
   ASSERT_TRUE(sim_->AddScenario(
       R"({"mode": "delay", "delay": 1, "path": "/api/v2/ext/chapter/unlock/tpv-1"})"));
-  const JobPtr job = Submit(OpenCommand());
-  ASSERT_TRUE(WaitUntil([&] { return SizeOf(ChapterFolder() / "chapter.zip.part") > 0; },
-                        std::chrono::seconds(60)));
+  JobPtr job;
+  ASSERT_NO_FATAL_FAILURE(OpenIntoSlowDownload(job));
   ASSERT_TRUE(job->Cancel());
   ASSERT_TRUE(Ends(job, std::chrono::seconds(5)));
   ASSERT_EQ(RunningCommandCount(), 1) << "the open is on its way out";
@@ -412,6 +424,52 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(RunningCommandCount(), 0) << "the quit waited for the command thread";
   EXPECT_EQ(Locks().get<int>("unlocks.tpv-1", 0), 1);
+  EXPECT_EQ(frontEnd_->quitQuestions, 0);
+  EXPECT_EQ(frontEnd_->dialogs, 0);
+}
+
+// The user is asked once and stays: nothing is cancelled and the event loop goes on.
+TEST_F(JobControlSimulatorTest, QuitDeclinedDuringTheDownloadLeavesItRunning) {
+  JobPtr job;
+  ASSERT_NO_FATAL_FAILURE(OpenIntoSlowDownload(job));
+
+  int quits = 0;
+  SetQuitHandler([&quits](int) { ++quits; });
+  EXPECT_FALSE(RequestQuit());
+  SetQuitHandler({});
+  EXPECT_EQ(frontEnd_->quitQuestions, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(job->CancelRequested());
+  EXPECT_TRUE(IsActive(job->GetState())) << job->LastMessage();
+  EXPECT_EQ(CanShutdownCallback(), 0) << "the job is still active";
+  const std::uintmax_t size = SizeOf(PartialArchive());
+  EXPECT_TRUE(
+      WaitUntil([&] { return SizeOf(PartialArchive()) > size; }, std::chrono::seconds(10)))
+      << "the download goes on";
+  EXPECT_EQ(Locks().get<int>("unlocks.tpv-1", 0), 0) << "the chapter stays locked";
+}
+
+// The user is asked once and quits: the open is cancelled and gives back its lock first.
+TEST_F(JobControlSimulatorTest, QuitConfirmedDuringTheDownloadCancelsAndUnlocks) {
+  JobPtr job;
+  ASSERT_NO_FATAL_FAILURE(OpenIntoSlowDownload(job));
+
+  frontEnd_->quitAnswer = true;
+  std::vector<int> exitCodes;
+  SetQuitHandler([&exitCodes](int exitCode) { exitCodes.push_back(exitCode); });
+  EXPECT_TRUE(RequestQuit());
+  SetQuitHandler({});
+  EXPECT_EQ(frontEnd_->quitQuestions, 1);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_EQ(RunningCommandCount(), 0) << "the quit waited for the open";
+  EXPECT_EQ(CanShutdownCallback(), 1);
+  EXPECT_EQ(job->GetState(), JobState::Cancelled);
+  EXPECT_EQ(job->LastMessage(), "Cancelled");
+  const auto locks = Locks();
+  EXPECT_EQ(locks.get<int>("locks.tpv-1", 0), 1);
+  EXPECT_EQ(locks.get<int>("unlocks.tpv-1", 0), 1);
+  EXPECT_TRUE(locks.get_child("holders").empty()) << "no lock outlives the quit";
+  EXPECT_FALSE(fs::exists(PartialArchive()));
   EXPECT_EQ(frontEnd_->dialogs, 0);
 }
 
